The level picture's time axis is hard to read for recordings longer than a minute. Every label is a bare count of seconds, so a place an hour in reads 3600 and has to be converted by hand before it can be found in a player. For recordings of a minute or more, label the axis in minutes and seconds, and from an hour on in hours, minutes and seconds, with the caption naming that form. Labels must not run into each other or be cut off at the right edge. Shorter recordings keep their present labels.

The axis code in write() formats each labelled tick with "%.1f" when major is below 1 and with "%.0f" otherwise. It does so whatever the length of the recording. That suits a clip of twenty seconds, but a label such as 3590 is of little use to somebody who wants to jump to that place in a player, because players count in minutes and hours. The caption says "seconds" to match, so the picture is consistent but awkward to use.

The length to decide by is already there: total, which is columnCount times step. I choose one form for the whole picture from total: plain seconds below 60, minutes:seconds below 3600, and hours:minutes:seconds from there on. Switching form in the middle of the axis, so that 58 is followed by 1:00, would leave the caption unable to name a single unit, and the labels would no longer look like one scale.

The picture can also be made with 10 ms columns. Then pixelsPerSecond is 100 and the labelled ticks lie half a second apart, even when the recording lasts longer than a minute. The clock form therefore has to be able to carry a tenth. I keep the existing rule, major below 1, as the sign that tenths are wanted, and pass it on to the function that makes the text.

For the clock form I round the time once to whole tenths of a second with lround and take hours, minutes, seconds and the tenth from that integer. The tick times are k * minor in floating point, so a time that ought to be 120 could come out a hair below it, and truncating the parts separately could then give 1:59. In the form without hours I do not reduce the minutes modulo 60. If total falls just short of 3600 through rounding and the last tick is at 3600, the label reads 60:00 and not 0:00.

Longer labels raise a second problem. At present tickSeconds gets a fixed 40 pixels between labels and knows nothing about the text. Four digits fit in that, but seven characters such as 1:06:40 probably take about 40 pixels in the small font, so neighbouring labels could touch. Simply raising the 40 would thin out the labels of every short picture too, which nobody needs.

So I measure instead. For each candidate distance the code takes the width of the label for total, which is the longest text on the axis, and asks for that width plus 8 pixels, but never for less than the old 40. The measuring has to be done per candidate because a distance below one second adds a tenth to the text. It also has to be done in the font that draws the labels, so setFont(kNormalFontSmall) must come before the choice. Today it comes after major and minor are computed, which does no harm as long as nothing is measured there.

The small ticks need care once the labelled distance can differ from what 40 pixels gives. The loop steps through multiples of minor and labels those whose remainder by major is below half of minor. That works only when major is a whole multiple of minor. With the fixed 40 and 8 pixels the ratio can be as low as 3, but the table entries still happen to divide each other. With a wider label they may not.

Take a recording of 4000 seconds drawn with 250 ms columns, which is 4 pixels per second. Under the present lines major is 10, because 10 seconds take exactly 40 pixels, and minor is 2, because 2 seconds take exactly 8. The labels read 0, 10, 20 and so on up to 4000. If the text 1:06:40 is, say, 39 pixels wide, the new requirement is 47 pixels. Ten seconds no longer suffice, and 15 seconds, at 60 pixels, are chosen.

If the small ticks were still chosen by pixels alone, they would stay at 2 seconds, and 15 is not a multiple of 2. The tick at 14 seconds lies exactly half a small tick from 15, and 16 does as well, so neither would pass the comparison and the label for 15 would be missing. That is why smallTickSeconds also asks that the labelled distance be a multiple of the small one. Here it skips 2 and takes 5. The axis then reads 0:00:00, 0:00:15, 0:00:30, and the place an hour in is marked 1:00:00.

The second example is a recording of 90 seconds with 10 ms columns. Both versions put a label every half second and a small tick every tenth, provided that the text for 90 seconds, 1:30.0, is no wider than 42 pixels. The label that reads 62.5 today becomes 1:02.5. A recording of 30 seconds with 50 ms columns keeps its label every 2 seconds and its small tick every half second, with the same plain numbers, because two digits plus 8 pixels stay far below 40.

The right edge matters as well. The last tick can lie on the last column, and only the 12 pixels of kRight follow it, while a label is centred on its tick. A two-digit label fits there, but half of a clock label may be wider than that and would be cut off by the edge of the picture. I move such a label left just far enough for its measured width to fit, and leave its tick where it is. Leaving the label out would be simpler, but it would lose the very label that gives the length of a recording of round duration. The 8 spare pixels absorb the shift towards the neighbouring label at the widths I expect here.

The caption takes the name of the form in place of the fixed word "seconds" and otherwise keeps its wording, including the remark about the loudest of each span for widened columns. The short fallback "s" can stay. It is used only when the caption does not fit, and a minute of sound at 50 ms per column is already 1200 pixels wide, so with the two steps the class is meant for only plain-seconds pictures should get that narrow.

I considered keeping the seconds and adding a second row of clock labels below them. The caption already begins at axis + 17, directly under the labels, so a second row would need a taller picture. The convert command reports the picture's width and height, and I do not want a matter of labelling to change them. The plot itself and the level bytes have no part in this either, so they stay as they are.

Tests should pin down that a short picture keeps its tick positions: at 50 ms per column a tall tick every 40 pixels and a low one every 10. For a picture of more than an hour they can check that tall ticks occur at equal distances along the whole axis, which would fail if the small distance did not divide the labelled one. A further check is a recording of exactly ten minutes: the last pixel column of the picture in the label rows should hold only the margin colour, which shows that the end label is not cut off. The text of the labels is best judged by eye, since it exists only as pixels.

@@ -16,16 +16,76 @@
 constexpr CColor kInkSoft = Palette::kInkSoft;
 constexpr CColor kGuide = Palette::kLevelGuide; // a C on the dark ground
 
-// Seconds between labelled ticks: the smallest of these that leaves `minPixels` between
-// labels.
-double tickSeconds(double pixelsPerSecond, double minPixels)
-{
-    const double steps[]
-        = { 0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200 };
-    for (double s : steps)
-        if (s * pixelsPerSecond >= minPixels)
+constexpr double kMinute = 60;
+constexpr double kHour = 3600;
+
+// The distances between ticks, in seconds: round numbers on a clock.
+constexpr double kTickSteps[]
+    = { 0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200 };
+constexpr double kMinLabelPixels = 40; // from one labelled tick to the next, at least
+constexpr double kLabelGap = 8; // and this much more than the widest label
+constexpr double kMinTickPixels = 8; // from one small tick to the next, at least
+
+// The label of a time in a picture of `total` seconds: plain seconds below a minute, m:ss
+// below an hour, h:mm:ss from there on; with a tenth of a second where the ticks need it.
+std::string timeLabel(double seconds, double total, bool tenths)
+{
+    char text[80];
+    if (total < kMinute) {
+        std::snprintf(text, sizeof text, "%.*f", tenths ? 1 : 0, seconds);
+        return text;
+    }
+    // Whole tenths, so that a time a hair below a full second does not lose that second.
+    const long t = std::lround(seconds * 10);
+    const long wholeSeconds = t / 10 % 60;
+    if (total < kHour)
+        std::snprintf(text, sizeof text, "%ld:%02ld", t / 600, wholeSeconds);
+    else
+        std::snprintf(
+            text, sizeof text, "%ld:%02ld:%02ld", t / 36000, t / 600 % 60, wholeSeconds);
+    std::string label = text;
+    if (tenths)
+        label += "." + std::to_string(t % 10);
+    return label;
+}
+
+// The line below the axis: the form of the labels and the span of a column.
+std::string captionText(double step, double total)
+{
+    const char* unit = "seconds";
+    if (total >= kHour)
+        unit = "hours:minutes:seconds";
+    else if (total >= kMinute)
+        unit = "minutes:seconds";
+    const bool widened = std::fabs(step - 0.05) >= 1e-9 && std::fabs(step - 0.01) >= 1e-9;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s, %.0f ms per column%s", unit, step * 1000,
+        widened ? " (the loudest of each span)" : "");
+    return text;
+}
+
+// Seconds between labelled ticks: the smallest distance at which the labels stay apart, as
+// wide as they come out in the context's present font. The label of the end is the widest.
+double labelledSeconds(CDrawContext& context, double pixelsPerSecond, double total)
+{
+    for (double s : kTickSteps) {
+        const long widest = context.getStringWidth(timeLabel(total, total, s < 1).c_str());
+        if (s * pixelsPerSecond
+            >= std::max(kMinLabelPixels, static_cast<double>(widest) + kLabelGap))
             return s;
+    }
     return 14400;
+}
+
+// Seconds between small ticks: the smallest distance with room for them that divides the
+// distance between labelled ticks, so that every labelled tick falls on a small one.
+double smallTickSeconds(double pixelsPerSecond, double labelled)
+{
+    for (double s : kTickSteps)
+        if (s * pixelsPerSecond >= kMinTickPixels
+            && std::fabs(std::remainder(labelled, s)) < 1e-6)
+            return s;
+    return labelled;
 }
 
 } // namespace
@@ -141,16 +201,17 @@
             kNotes, palette, sent);
     }
 
-    // The time axis: a tick and a label every few seconds, small ticks between.
+    // The time axis: labelled ticks as close as their labels allow, small ticks between.
     const long axis = kTop + plotHeight;
     context.setFrameColor(kInk);
     context.moveTo(CPoint(kLeft, axis));
     context.lineTo(CPoint(kLeft + static_cast<long>(columnCount) - 1, axis));
     const double pixelsPerSecond = 1.0 / step;
-    const double major = tickSeconds(pixelsPerSecond, 40);
-    const double minor = tickSeconds(pixelsPerSecond, 8);
     const double total = static_cast<double>(columnCount) * step;
+    // The labels' font first: their width decides how far apart they are.
     context.setFont(kNormalFontSmall);
+    const double major = labelledSeconds(context, pixelsPerSecond, total);
+    const double minor = smallTickSeconds(pixelsPerSecond, major);
     for (long k = 0;; ++k) {
         const double t = k * minor;
         if (t > total + 1e-9)
@@ -163,27 +224,22 @@
         context.moveTo(CPoint(x, axis + 1));
         context.lineTo(CPoint(x, axis + (labelled ? 5 : 3)));
         if (labelled) {
-            char label[32];
-            if (major < 1)
-                std::snprintf(label, sizeof label, "%.1f", t);
-            else
-                std::snprintf(label, sizeof label, "%.0f", t);
+            const std::string label = timeLabel(t, total, major < 1);
+            // Near the right edge a wide label moves left of its tick rather than being cut.
+            const long half = (context.getStringWidth(label.c_str()) + 1) / 2;
+            const long middle = std::min(x, w - half);
             context.setFontColor(kInk);
-            context.drawString(label, CRect(x - 30, axis + 6, x + 30, axis + 18));
+            context.drawString(
+                label.c_str(), CRect(middle - 30, axis + 6, middle + 30, axis + 18));
         }
     }
     // The unit, and the column's span when the picture has room for it.
-    char caption[96];
-    if (std::fabs(step - 0.05) < 1e-9 || std::fabs(step - 0.01) < 1e-9)
-        std::snprintf(caption, sizeof caption, "seconds, %.0f ms per column", step * 1000);
-    else
-        std::snprintf(caption, sizeof caption,
-            "seconds, %.0f ms per column (the loudest of each span)", step * 1000);
+    std::string caption = captionText(step, total);
     context.setFontColor(kInkSoft);
     const CRect captionRect(kLeft, axis + 17, w - kRight, axis + 29);
-    if (context.getStringWidth(caption) > captionRect.width())
-        std::snprintf(caption, sizeof caption, "s");
-    context.drawString(caption, captionRect, 0, kLeftText);
+    if (context.getStringWidth(caption.c_str()) > captionRect.width())
+        caption = "s";
+    context.drawString(caption.c_str(), captionRect, 0, kLeftText);
 
     std::string reason;
     if (!context.writePng(path.c_str(), reason)) {
